TestHost is meant to be a predictable host for scripts, but some of its answers go wrong at the edges of their arguments. Data_uint32le overflows a 32-bit sum for offsets near the Int32 limit. SplitDate gives day 0 or negative months and days for times before 2000, and a meaningless year for very large times. Reading a missing name with PropStr adds an entry to the map. Wanted: an ordinary out-of-bounds error for such offsets, valid dates before 2000, an out-of-bounds error for years that do not fit Int32, and property reads that change nothing. Answers for ordinary arguments stay as they are.

TestHost exists so that a test can run a script and know in advance what the host answers. That only works if each method gives a defined answer for whatever arguments a script can pass. Three of its methods fall short of that: Data_uint32le, SplitDate and PropStr. In each case the cause is the arithmetic or the lookup in the method itself, so this source file can solve all of it.

The two-argument Data_uint8 is already careful. It adds ofs to the level shift in 64 bits, checks the position against the size of bytes, and throws OutOfBoundsException with the offset in the message. Data_uint32le calls Data_uint8 with ofs + k, and both of those operands are 32-bit integers. The sum is therefore formed before the careful code runs, and for an offset near the Int32 limit it overflows. Signed overflow is undefined behaviour, so the range check cannot be relied on to see the position that the script asked for.

Take Data_uint32le(2147483647). The loop starts with k = 3, so the present code computes 2147483647 + 3 in int32_t. On a typical build that wraps to -2147483646, and the script gets an error about offset -2147483646, which it never asked for. With a 64-bit sum the first position is 2147483650, the range check rejects it, and the message is "offset 2147483650 is outside the data". For offset 0 nothing changes: the highest byte is still read first and the result is still 67305985.

I could cast inside Data_uint32le only, but Data_uint8 takes an int32_t, so a wider sum would be cut down again on the way in. The check has to accept a 64-bit position. Changing the parameter type of Data_uint8 is not an option, because the class declares it and the binding registers that exact signature. So I move the range check and the read into a file-local function, ByteAt, which takes the data and an int64_t position. Data_uint8 then computes its position as before and hands it over.

Data_cstrlen also forms ofs + n in 32 bits. I do not see a practical overflow there, because a start at the Int32 limit already throws on the first read while n is still 0. I still move it to ByteAt, so that the byte readers share one rule and nobody has to work out again why one of them is safe. Counting from offset 8 still gives 6, and from 15 the read at 18 still throws.

The order of the reads in Data_uint32le matters for more than the value. Because it starts at k = 3, the error for a read that runs off the end names the highest position: offset 16 reports 19, not 18. I keep that order, and I keep the message text, so a test that compares error strings sees no difference for offsets that work without overflow today. The cast to uint8_t moves along with the read, since plain char may be signed and a byte of 255 must not come back as -1.

SplitDate has a different problem. It uses the built-in division and remainder, and both round towards zero. For times before the start of 2000 the quotient is therefore too high and the remainder is negative. With seconds = -86400, days is -1, the year stays 2000, the month is 1 and the day is 1 + (-1), which is 0. With -34560000, which is 400 days back, the present lines give year 1999, month 0 and day -3.

Even seconds = -1 is wrong in a quieter way: the division by 86400 gives 0, so one second before 2000 reports the first day of 2000. The remedy for all of these is a division that rounds down and leaves a remainder that is never negative. The method needs it twice, for seconds into days and for days into years. I put it into a small helper, FloorDivide, that returns the quotient and the rest together. Once the day within the year is known to lie between 0 and 364, plain division by 31 is correct for the month and the day.

With that, -1 and -86400 both fall on day -1, which becomes year 1999 with day 364 of the year, so month 12 and day 24. That looks odd next to a real calendar, but it is right for this one: eleven months of 31 days take 341 of the 365 days, and month 12 has only 24. The input -34560000 becomes year 1998, month 11, day 21. The positive example of 34560000 seconds keeps year 2001, month 2, day 5. I leave the simplified calendar alone, because real month lengths would change the answers that scripts get today.

At the far end, the year is cast to int32_t without a check. For 9223372036854775807 seconds the quotient in years is 292471208677, which does not fit, and the cast yields a year of 413434549. No 32-bit year would be right here, so the method should fail. OutOfBoundsException is what this file already throws for a value outside its range, so I use it with the year in the message, 292471210677 in this example. I make the check before any of the three reference parameters is assigned, so a C++ caller does not see a half-written date.

For that check I use std::in_range from the standard utility header. It says directly what is being asked, and the framework headers already rely on C++20, for instance with std::remove_cvref_t. Adding 2000 before the check, in 64 bits, also matters: a quotient just below the Int32 limit fits on its own, and the present code would then overflow when it adds 2000 in 32 bits. A clamp to the nearest year would avoid the exception, but it would invent a date, which is worse for a host that tests rely on.

PropStr is the third case. It returns textProps[name], and operator[] inserts an empty text when the name is missing. PropInt uses find and leaves its map alone, and the comment there even points out the difference. Since textProps is public so that a test can inspect it after a run, a script that merely reads a name leaves a trace that looks like an assignment. Reading "missing" today returns "" and leaves one entry; afterwards it returns "" and leaves the map as it was.

Both property reads then do the same thing on maps with different value types, so I write the lookup once as a small template, ValueOr, with a fallback. PropInt passes its own fallback and PropStr passes an empty text, so the returned values do not change. The only caller that could notice is one that counts on the inserted entry. A test that reads host.textProps by name afterwards still gets an empty text. I think it is unlikely that anything depends on the extra entry, but a quick search through the script tests should confirm it.

The script that I know to use SplitDate passes 86400 * 400, and the byte tests use offsets such as 8 and 99, so they stay within the unchanged answers. New tests should pin down the edges: the error text of Data_uint32le(2147483647), the dates for -1, -86400 and -34560000 seconds, the exception for the largest Int64 time, and an empty textProps after reading a missing name. The comment at the top of the file also needs to change, because it says that the readers go through the two-argument Data_uint8, and that is no longer how the range check is shared.

@@ -1,12 +1,63 @@
 /*
  * Gives scripts a small, predictable host to call. The binding table maps script names to the
  * methods and fields of TestHost, and the methods answer from fixed values, from the byte string
- * or from the two property maps. The byte readers all go through the two-argument Data_uint8, so
- * its range check covers them too. Failures leave as exceptions.
+ * or from the two property maps. The byte readers all go through ByteAt, so its range check
+ * covers them too, and reading a property never changes its map. Failures leave as exceptions.
  */
 #include "ScriptTestSupport.h"
 
 #include "framework/RuntimeException.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The simplified calendar of SplitDate: it starts with day 1 of month 1 in kFirstYear, and the
+// last month of a year is cut short where the 365 days end.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerMonth = 31;
+constexpr int64_t kFirstYear = 2000;
+
+// The byte at a position, as 0 to 255. The position has 64 bits, so a caller can add to an Int32
+// offset without overflow and leave the range check to this function.
+int32_t ByteAt(const std::string& data, int64_t pos)
+{
+    if (pos < 0 || pos >= int64_t(data.size()))
+        throw OutOfBoundsException("offset " + std::to_string(pos) + " is outside the data");
+    // Plain char may be signed; without the cast a byte of 255 could come back as -1.
+    return static_cast<uint8_t>(data[static_cast<size_t>(pos)]);
+}
+
+// The entry with this name, or the fallback. Never adds an entry, unlike operator[].
+template <class V>
+V ValueOr(const std::map<std::string, V>& entries, const std::string& name, const V& fallback)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? fallback : it->second;
+}
+
+struct Division {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// Divides by a positive divisor and rounds down, so that the rest is never negative. The built-in
+// operators round towards zero: -1 / 365 is 0 there with a rest of -1, here it is -1 with 364.
+Division FloorDivide(int64_t value, int64_t divisor)
+{
+    Division result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        --result.quotient;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+} // namespace
 
 const HostBinding& TestHost::ScriptBinding() const
 {
@@ -51,19 +102,16 @@
     // Level 1 starts eight bytes further on: offset 0 there is position 8, the "A", which gives
     // 65. Adding in 64 bits keeps an offset near the Int32 limit from overflowing before the range
     // check.
-    int64_t pos = int64_t(ofs) + (level == 1 ? 8 : 0);
-    if (pos < 0 || pos >= int64_t(bytes.size()))
-        throw OutOfBoundsException("offset " + std::to_string(pos) + " is outside the data");
-    // Plain char may be signed; without the cast a byte of 255 could come back as -1.
-    return static_cast<uint8_t>(bytes[static_cast<size_t>(pos)]);
+    return ByteAt(bytes, int64_t(ofs) + (level == 1 ? 8 : 0));
 }
 
 int64_t TestHost::Data_uint32le(int32_t ofs)
 {
     int64_t v = 0;
-    // Starts with the highest byte, so offset 0 gives &H04030201, which is 67305985.
+    // Starts with the highest byte, so offset 0 gives &H04030201, which is 67305985. A read past
+    // the end therefore reports the highest position: offset 16 names 19.
     for (int k = 3; k >= 0; --k)
-        v = (v << 8) | Data_uint8(ofs + k);
+        v = (v << 8) | ByteAt(bytes, int64_t(ofs) + k);
     return v;
 }
 
@@ -72,7 +120,7 @@
     int32_t n = 0;
     // From offset 8 this counts the six letters up to the zero. From 15 no zero follows, so the
     // read at 18 throws.
-    while (Data_uint8(ofs + n) != 0)
+    while (ByteAt(bytes, int64_t(ofs) + n) != 0)
         ++n;
     return n;
 }
@@ -104,10 +152,7 @@
 
 int64_t TestHost::PropInt(const std::string& name, int64_t fallback)
 {
-    auto it = props.find(name);
-    // Looking up with find leaves the map unchanged for a missing name, whereas PropStr adds an
-    // empty entry.
-    return it == props.end() ? fallback : it->second;
+    return ValueOr(props, name, fallback);
 }
 
 void TestHost::SetPropInt(const std::string& name, int64_t value)
@@ -117,7 +162,9 @@
 
 std::string TestHost::PropStr(const std::string& name)
 {
-    return textProps[name];
+    // A missing name reads as "" and stays missing, so a test that inspects textProps after a run
+    // finds only what it prepared or the script assigned.
+    return ValueOr(textProps, name, std::string());
 }
 
 void TestHost::SetPropStr(const std::string& name, const std::string& value)
@@ -128,11 +175,17 @@
 double TestHost::SplitDate(int64_t seconds, int32_t& year, int32_t& month, int32_t& day)
 {
     // A simplified calendar with years of 365 days and months of 31: 34560000 seconds are 400
-    // days, which gives year 2001, month 2, day 5.
-    int64_t days = seconds / 86400;
-    year = 2000 + static_cast<int32_t>(days / 365);
-    month = 1 + static_cast<int32_t>((days % 365) / 31);
-    day = 1 + static_cast<int32_t>((days % 365) % 31);
+    // days, which gives year 2001, month 2, day 5. Times before 2000 count backwards from there:
+    // -1 falls on the last day of 1999, which is month 12, day 24.
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay).quotient;
+    const Division years = FloorDivide(days, kDaysPerYear);
+    const int64_t fullYear = kFirstYear + years.quotient;
+    // Checked before the first assignment, so a failure leaves all three results untouched.
+    if (!std::in_range<int32_t>(fullYear))
+        throw OutOfBoundsException("year " + std::to_string(fullYear) + " does not fit Int32");
+    year = static_cast<int32_t>(fullYear);
+    month = 1 + static_cast<int32_t>(years.rest / kDaysPerMonth);
+    day = 1 + static_cast<int32_t>(years.rest % kDaysPerMonth);
     return 0.5;
 }
 
